When a verdict is written back into a store item, ProceedResults takes one successful WriteContent call as the whole job. The byte count that the item reports is only logged, so an item that takes part of the cured or replacement content still ends as Replaced, with cut content.

Content the item takes in parts should be written to its end before the status is Replaced. An item that reports success but takes nothing of a non-empty rest, or claims more than it was offered, should fail with E_UNEXPECTED. Writing should also be separated from choosing the status in ProceedResults.

ProceedResults has two ways to change an item's content: the replacement that comes in the updated array, and the cured data. Both go through ReplaceContent, which calls ResetContent and then WriteContent once, at offset 0, with the full size. Both returned codes go to CheckItemCode, so a call that fails outright is already handled. What is not handled is a call that succeeds without taking everything.

WriteContent reports how much it took through its last argument. ReplaceContent passes that count out to ProceedResults, and the only use made of it there is a log line, "Written into new stream: " or "Written cured: ". Nothing compares it with the size that was offered. The status becomes VsapiStatusReplaced in either case.

Take a cured content of 10 bytes and an item that takes 4 bytes on the first call and returns 0. Under the present lines there is one call with offset 0 and size 10, the log says "Written cured: 4", and the status is VsapiStatusReplaced. The store treats written content as the item's new content when the scan succeeds with that status, so the recipient gets a 4-byte file. With the new lines a second call follows with offset 4 and size 6. If the item takes those 6 bytes, the log says "Written cured: 10" and only then does the status follow.

The interface does not promise that a successful call takes all bytes. Most stores probably do, which is why the gap is easy to overlook. But the operation has an offset parameter and a count of its own, and those two are exactly what is needed to go on after a short write. The reading side already works this way: ReadStream adds each reported count to its offset and asks again.

So the core is a loop, WriteWhole, that offers the rest of the content until none is left. I write it as a do-while and not as a while, because size 0 has a meaning here: ResetContent followed by an empty WriteContent is how content is emptied, and the present code makes both calls. With size 0 the body runs once, the offset equals the size, and the loop ends. The cured branch can pass a null pointer in that case, and adding an offset of 0 to a null pointer is well defined in C++.

A loop needs a rule for an item that makes no progress. If the item returns 0 and reports 0 bytes taken while bytes are left, repeating the same call could go on for ever. I treat this as a failure with E_UNEXPECTED. For the text "notice", which becomes 12 bytes of UTF-16LE, the present lines would log "Written into new stream: 0" and answer VsapiStatusReplaced for an item that has just been emptied. The new lines throw instead.

The opposite case is an item that claims more than it was offered. ReadStream refuses such a claim already, with the same E_UNEXPECTED. On the writing side it matters more once there is a loop, because the count is added to the offset, and an offset beyond the size would end the loop as if everything had been taken. I put this check into a small function, CheckClaim, and use it in both places. ReadStream still compares the count with kReadChunk at the same point, before the offset moves, so its result is the same as now.

Throwing is the right answer to an incomplete write. The store keeps the item as it was unless the scan answers S_OK with the status VsapiStatusReplaced, so half-written content is dropped when the scan fails. Returning VsapiStatusBlock or VsapiStatusDelete would turn a storage problem into a decision about the message, and those statuses belong to the configured actions. How the scan code turns an HRXEx into its answer still has to be checked, but it has to cope with one from a failing ResetContent or WriteContent today.

I also considered sending the content in pieces of kReadChunk bytes, to mirror the reading side. That would change the calls that every store gets for large content, even a store that takes it all at once. Offering the whole rest each time keeps the single call for such a store, and a store that prefers smaller parts can choose its own size through the count.

The second half of the work is the shape of ProceedResults. Its branches mix the choice of a status with map lookups, text conversion and item calls. I move the writing into WriteReplacementBody, WriteReplacementName, WriteReplacement and WriteCured, and the test of the array into HasReplacement. What remains in each of the two branches is one call that writes and one line that sets the status. It is then plain that Replaced is assigned only after the writing has returned.

The order of the cases has to survive that move. A clean type still passes first, a non-empty replacement array still wins over cured data, and cured data still comes before the action settings. Inside the replacement the body is still written before the name, and each is still skipped when its entry is absent or is not a VT_BSTR. The name text still lives in a local string until SetProp has returned, because the property value only points into it.

The existing log texts stay as they are. The number in the two "Written" lines is now the total over all calls, which equals the old number whenever one call takes everything. I add one level 3 line that is logged when an item takes only a part, since otherwise a log with several write calls would give no hint of them. ReplaceContent now returns the total and no longer fills an out-parameter, and both of its callers change along with it.

The comment at the top of the file needs a correction too. It names ProceedResults as one of the functions that reach the item through its function table, and after the move the writing helpers do this for it. I reword it to speak of the calls on the item in general, and add the rule about content taken in parts.

Tests should use an item whose WriteContent takes a limited number of bytes per call. With 10 bytes and a first call that takes 4, they should pin offsets 0 and 4, sizes 10 and 6, the joined content and the status VsapiStatusReplaced. The same item should be run through the FileBody path. Further cases are a count of 0 for non-empty content and a count above the offered size, both expecting HRXEx with E_UNEXPECTED. Empty cured data should still give one ResetContent and one WriteContent of size 0.

@@ -1,10 +1,11 @@
 /*
  * Moves data between a store item and the scan: properties and content are read out of the item,
  * and a registered verdict becomes a store status plus any content or name that has to be written
- * back. LoadProps, ReadStream and ProceedResults reach the item through its function table and
- * pass each returned code to CheckItemCode, which turns a failure into an exception, so the steps
- * after a failed call do not run. LoadProps relies on the key table and the tag array having the
- * same order.
+ * back. Every call on the item goes through its function table, and the returned code is passed to
+ * CheckItemCode, which turns a failure into an exception, so the steps after a failed call do not
+ * run. The item may take written content in several parts; it is offered the rest until the last
+ * byte is taken, and only then does the status Replaced follow. LoadProps relies on the key table
+ * and the tag array having the same order.
  */
 #include "exchange/StoreScan/VsapiHelpers.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr uint32_t kReadChunk = 0x500000;
+
+// A store that claims to have moved more bytes than it was asked to is not believed, whether it
+// was reading or writing.
+void CheckClaim(uint32_t claimed, uint32_t asked) {
+    if (claimed > asked)
+        helpers::CheckItemCode(int32_t(E_UNEXPECTED));
+}
 
 // LoadProps matches answers to names by position, so the order here is the order of the request
 // and of the returned values. The high 16 bits of a tag name the property and the low 16 bits its
@@ -86,11 +94,78 @@
     return platform::ToUtf16LE(std::wstring_view(body, SysStringLen(body)));
 }
 
+// Offers the bytes to the item until it has taken all of them, and returns their number. The item
+// may take less than it is offered, and the next call then goes on where the last one stopped: if
+// 4 of 10 bytes are taken, the second call has offset 4 and size 6. Size 0 still makes one call.
+uint32_t WriteWhole(VsapiItem* item, const char* bytes, uint32_t size) {
+    uint32_t offset = 0;
+    do {
+        const uint32_t left = size - offset;
+        uint32_t taken = 0;
+        helpers::CheckItemCode(item->vtbl->WriteContent(item, offset, bytes + offset, left, &taken));
+        CheckClaim(taken, left);
+        // Success without progress would repeat the same call for ever.
+        if (taken == 0 && left > 0)
+            helpers::CheckItemCode(int32_t(E_UNEXPECTED));
+        offset += taken;
+        if (offset < size)
+            STORESCAN_LOG(3, "Partly written: " << unsigned(taken) << " of " << unsigned(left));
+    } while (offset < size);
+    return offset;
+}
+
 // Clears the item, then writes from offset 0. A failed reset throws before anything is written.
 // Size 0 still runs both calls, which is how content is emptied.
-void ReplaceContent(VsapiItem* item, const void* bytes, uint32_t size, uint32_t* written) {
+uint32_t ReplaceContent(VsapiItem* item, const void* bytes, uint32_t size) {
     helpers::CheckItemCode(item->vtbl->ResetContent(item));
-    helpers::CheckItemCode(item->vtbl->WriteContent(item, 0, bytes, size, written));
+    return WriteWhole(item, static_cast<const char*>(bytes), size);
+}
+
+// True for a one-dimensional array with at least one element.
+bool HasReplacement(SAFEARRAY* updated) {
+    LONG lower = 0;
+    ULONG count = 0;
+    return updated && CVariantArray::VectorBounds(updated, &lower, &count) && count > 0;
+}
+
+// Without a text under FileBody the item keeps its content.
+void WriteReplacementBody(VsapiItem* item, const PropertyMap& replaced) {
+    auto body = replaced.find(L"FileBody");
+    if (body == replaced.end() || body->second.vt != VT_BSTR)
+        return;
+    STORESCAN_LOG(3, "Creating new stream");
+    const std::string bytes = ReplacementBytes(body->second.bstrVal);
+    const uint32_t written = ReplaceContent(item, bytes.data(), uint32_t(bytes.size()));
+    STORESCAN_LOG(3, "Written into new stream: " << unsigned(written));
+}
+
+// Without a text under FileName the item keeps its attachment name.
+void WriteReplacementName(VsapiItem* item, const PropertyMap& replaced) {
+    auto name = replaced.find(L"FileName");
+    if (name == replaced.end() || name->second.vt != VT_BSTR)
+        return;
+    STORESCAN_LOG(3, "Trying to update properties");
+    // text has to outlive SetProp, as the property value only points into it.
+    std::wstring text = MapText(replaced, L"FileName");
+    VsapiPropValue value{};
+    value.ulPropTag = vsapihelpers::kTagAttachFileName;
+    value.Value.lpszW = text.data();
+    helpers::CheckItemCode(item->vtbl->SetProp(item, &value));
+}
+
+// Content first, then the name; a failure in the content leaves the name untouched.
+void WriteReplacement(VsapiItem* item, SAFEARRAY* updated) {
+    PropertyMap replaced;
+    ServiceUtils::SafeArrayPtr2Map(updated, replaced);
+    WriteReplacementBody(item, replaced);
+    WriteReplacementName(item, replaced);
+}
+
+// A null data is written as size 0, which empties the content.
+void WriteCured(VsapiItem* item, BSTR data) {
+    STORESCAN_LOG(3, "Creating new stream for cured file");
+    const uint32_t written = ReplaceContent(item, data, data ? SysStringByteLen(data) : 0);
+    STORESCAN_LOG(3, "Written cured: " << unsigned(written));
 }
 
 } // namespace
@@ -149,9 +224,7 @@
         CheckItemCode(item->vtbl->ReadContent(item, offset, buffer.get(), kReadChunk, &read));
         if (read == 0)
             break;
-        // A store that claims more than it was asked for is not believed.
-        if (read > kReadChunk)
-            CheckItemCode(int32_t(E_UNEXPECTED));
+        CheckClaim(read, kReadChunk);
         offset += read;
         content.append(buffer.get(), read);
     }
@@ -232,41 +305,17 @@
                         BSTR data, bool haveData, IConfStore* settings) {
     STORESCAN_TRACE("vsapihelpers::ProceedResults");
     uint32_t status;
-    LONG lower = 0;
-    ULONG count = 0;
     // The order of the cases matters: clean passes whatever else is given, a non-empty replacement
     // array wins over cured data, and the action settings are read only when neither exists.
     if (type & rtClean) {
         status = VsapiStatusPass;
-    } else if (updated && CVariantArray::VectorBounds(updated, &lower, &count) && count > 0) {
-        PropertyMap replaced;
-        ServiceUtils::SafeArrayPtr2Map(updated, replaced);
-        auto body = replaced.find(L"FileBody");
-        if (body != replaced.end() && body->second.vt == VT_BSTR) {
-            STORESCAN_LOG(3, "Creating new stream");
-            const std::string bytes = ReplacementBytes(body->second.bstrVal);
-            uint32_t written = 0;
-            ReplaceContent(item, bytes.data(), uint32_t(bytes.size()), &written);
-            STORESCAN_LOG(3, "Written into new stream: " << unsigned(written));
-        }
-        auto name = replaced.find(L"FileName");
-        if (name != replaced.end() && name->second.vt == VT_BSTR) {
-            STORESCAN_LOG(3, "Trying to update properties");
-            // text has to outlive SetProp, as the property value only points into it.
-            std::wstring text = MapText(replaced, L"FileName");
-            VsapiPropValue value{};
-            value.ulPropTag = kTagAttachFileName;
-            value.Value.lpszW = text.data();
-            helpers::CheckItemCode(item->vtbl->SetProp(item, &value));
-        }
+    } else if (HasReplacement(updated)) {
+        WriteReplacement(item, updated);
         status = VsapiStatusReplaced;
     } else if (haveData) {
-        STORESCAN_LOG(3, "Creating new stream for cured file");
-        uint32_t written = 0;
-        // haveData with a null data still counts: size 0 empties the content and the status is
+        // haveData with a null data still counts: the content is emptied and the status is
         // Replaced.
-        ReplaceContent(item, data, data ? SysStringByteLen(data) : 0, &written);
-        STORESCAN_LOG(3, "Written cured: " << unsigned(written));
+        WriteCured(item, data);
         status = VsapiStatusReplaced;
     } else if (type == rtSuspiciousObject) {
         // Reached for exactly rtSuspiciousObject. A type that combines it with another bit goes to
